The code that fills the menu table is hard to change safely. The frame menu bars for the calibrations window, a calibration document and a result are all built in one long function. It selects the window by a bare number, and nothing stops a number that means no window. The analyte, known and standard folder context menus are each written out twice, so the two copies can drift apart. Please restructure this so that the window is named, each popup that differs between windows can be read separately, and each folder menu is written once. Menu ids, texts, entries and order must stay the same.

FrameMenu takes an int called kind and derives two flags from it: cals is kind == 0 and result is kind == 2. The calibration document has no flag of its own. It is what remains when both flags are false, and where the code needs it alone it compares kind == 1 directly. A comment has to explain that arrangement, and another has to explain why one condition differs from the others.

The call sites are no clearer, because FrameMenu(0), FrameMenu(1) and FrameMenu(2) can only be understood through the ids beside them. The type also accepts values that mean nothing. FrameMenu(3) compiles and leaves both flags false, so the File popup gets Save As and the acquisition templates entry like a calibration document, yet it lacks Add to Registry because kind == 1 fails. The result is a plausible bar that belongs to no window.

The second difficulty is the length of the function. It builds the vectors file, edit, calibration and view one after another, and they all share one scope with bar, cals and result. Someone who wants to know what a result shows under Edit has to pass through the whole File section and remember what !result covers. Nothing in one popup depends on another, except for the order in which they go on the bar.

The third difficulty is in the context menus. Each of the analyte, known and standard folders has two ids, one of them with Cals in its name, and the item list is written in full for both. The present comment even warns that a change to one of a pair usually belongs in the other. That is a rule for the reader which the code could carry itself.

I replace the number with a scoped enum, FrameKind, whose values are CalsWindow, CalDocument and Result. An int no longer converts to it implicitly, so a call such as FrameMenu(3) stops compiling. Every condition then names the window it is about. I drop the two flags instead of recomputing them in each function, since kind != FrameKind::Result says as much as !result and needs no comment about which numbers it includes.

I considered passing a struct of booleans, one for each optional entry. It would allow combinations that no window has, and the reader would have to go to the call site to learn what a calibration document shows. I also considered three complete lists, one per window. They would be easy to read, but they would copy the common entries three times, which is the very problem the folder menus have now.

So the popups whose content depends on the window become functions: FileMenu, EditMenu, CalibrationMenu and ViewMenu. Each takes the kind and returns a finished popup. FrameMenu keeps the assembly of the bar. Quantitative and Help stay written out there, because Quantitative is either present or absent as a whole and Help is the same for all three windows. A function for either of them would take no argument and separate nothing.

The order on the bar is the main thing to protect. Today bar starts with File, Edit and Calibration, a result then adds Quantitative, and View and Help follow. The new FrameMenu makes the same sequence of additions. The builders return values and share no state, so the bar's order depends only on the order in which FrameMenu places them.

For the folders I add a local lambda, addFolderMenus, next to addMenu. It takes both ids, the title and the folder's own commands, appends the separator, joins calEdit and registers the same list under each id. I keep it local because it needs addMenu and calEdit, which are locals of MakeTable. Passing the list by name to addMenu copies it, so the second registration gets the full list and not a moved-from vector.

A calibration document makes a good first example. At present FrameMenu(1) puts nine entries into file before the closing part: New, Open, Close, Save, Save As, a separator, the backup entry, Add to Registry and the acquisition templates entry. The closing part adds eight, which makes 17. With FrameKind::CalDocument the test against CalsWindow admits Save As, the test for CalDocument admits Add to Registry, and the else branch adds the templates entry, so the count is 17 again and the order is the same.

For a result, FrameMenu(2) gives eight entries plus the closing eight in File, 16 in total, with Add Calibration to Registry in place of the templates entry. Its Edit popup skips the whole block of Add commands together with the separator, so it starts with Copy. FrameKind::Result takes the same branches. In the folder menus, the standards list under both ids is Add Standard, Set Standard Line Intensities, a separator, Copy Calibration and Paste. That makes five entries both before and after.

Some comments have to change with the code. The ones that explain the numbers and the two flags lose their subject, and the entry counts for File should name the windows. The note on stock toolkit ids, mnemonics and shortcuts applies to all the popups, so it belongs above the builders and not inside the first of them. The warning about paired folders goes away, because a pair can no longer be changed by halves.

Other parts of the program see only the finished table. The calibration tree looks up a menu by id through FindMenu and the result tree does the same for its context menus, so they depend on the ids and on the nested shape of the entries. Both stay as they are: FrameMenu still returns an outer entry with id 0 and the popups as children, and the folder menus still go through addMenu. Everything I introduce sits inside the unnamed namespace or inside MakeTable, so no header is affected.

A test should go through GetAssayUiResources and compare content, since the helpers cannot be reached from outside. For the three frame ids it should pin the popup titles in order, the number of File entries (15, 17 and 16), and that Refresh occurs under View for the calibrations window only. For each folder pair it should walk both menus and expect equal ids, texts and separator flags, and for the standards folder also the five entries above. Such a test holds on the present code as well, which makes it a fair check that the restructuring changes nothing a window shows.

@@ -73,79 +73,104 @@
   return a;
 }
 
-// The frame menus: what the calibrations window, a calibration document and
-// a result document show (calsWindow, calDocument, result).
-platform::MenuItemData FrameMenu(int kind) {
-  // Kind 0 is the calibrations window, 1 a calibration document and 2 a result. With both flags
-  // false the kind is 1, so a test of !result covers 0 and 1, and a test of !cals covers 1 and 2.
-  const bool cals = kind == 0;
-  const bool result = kind == 2;
-  // Stock toolkit ids pass through FromWxId before they enter the table; the module's own command
-  // ids go in as they are. In the texts, & marks the mnemonic letter and the part after the tab is
-  // the shortcut.
+// The windows that have a frame menu bar: the calibrations window, a calibration document and a
+// result document.
+enum class FrameKind { CalsWindow, CalDocument, Result };
+
+// Each popup of the frame bars whose content depends on the window has a function of its own
+// below; FrameMenu puts them together and writes out the others.
+//
+// Stock toolkit ids pass through FromWxId before they enter the table; the module's own command
+// ids go in as they are. In the texts, & marks the mnemonic letter and the part after the tab is
+// the shortcut.
+
+// The File popup: the document commands, what the window can store in the registry, then settings,
+// printing and Exit.
+platform::MenuItemData FileMenu(FrameKind kind) {
   std::vector<platform::MenuItemData> file = {Item(FromWxId(wxID_NEW), "&New\tCtrl+N"),
                                               Item(FromWxId(wxID_OPEN), "&Open...\tCtrl+O"),
                                               Item(FromWxId(wxID_CLOSE), "&Close"),
                                               Item(FromWxId(wxID_SAVE), "&Save\tCtrl+S")};
-  if (!cals) file.push_back(Item(FromWxId(wxID_SAVEAS), "Save &As..."));
+  if (kind != FrameKind::CalsWindow) file.push_back(Item(FromWxId(wxID_SAVEAS), "Save &As..."));
   file.push_back(Separator());
   file.push_back(Item(velrixeds::kCmdSaveBackup, "Save Velrix Backup..."));
-  // Neither flag singles out the calibration document, hence the direct comparison.
-  if (kind == 1) file.push_back(Item(kIdCmdAddToRegistry, "Add to Re&gistry"));
+  if (kind == FrameKind::CalDocument) file.push_back(Item(kIdCmdAddToRegistry, "Add to Re&gistry"));
   // A result offers its calibration for storing; the two calibration kinds offer their acquisition
   // templates in the same place.
-  if (result)
+  if (kind == FrameKind::Result)
     file.push_back(Item(kIdCmdAddCalToRegistry, "Add Calibration to Registry"));
   else
     file.push_back(Item(kIdCmdSaveAcqTemplates, "Add Acquisition &Templates to Registry"));
   // The closing part is common to all kinds. With it, and counting separators, File has 7 + 8 = 15
-  // entries for kind 0, 9 + 8 = 17 for kind 1 and 8 + 8 = 16 for kind 2.
+  // entries for the calibrations window, 9 + 8 = 17 for a calibration document and 8 + 8 = 16 for a
+  // result.
   file = Join(file, {Separator(), Item(velrixeds::kCmdVelrixSettings, "&Velrix Settings..."), Separator(),
                      Item(FromWxId(wxID_PRINT), "&Print...\tCtrl+P"), Item(FromWxId(wxID_PREVIEW), "Print Pre&view"),
                      Item(velrixeds::kCmdPrintOptions, "Print &Options..."), Separator(),
                      Item(FromWxId(wxID_EXIT), "E&xit")});
+  return Popup("&File", std::move(file));
+}
+
+// The Edit popup: the Add commands of the two calibration kinds, then the clipboard commands.
+platform::MenuItemData EditMenu(FrameKind kind) {
   std::vector<platform::MenuItemData> edit;
   // The separator is added inside this block, so a result's Edit menu, which has no Add commands,
   // starts with Copy and not with a stray line.
-  if (!result) {
+  if (kind != FrameKind::Result) {
     edit = {Item(kIdCmdAddAnalyte, "Add Analyte"), Item(kIdCmdAddKnown, "Add Known Constituent"),
             Item(kIdCmdAddStandard, "Add Standard")};
-    if (cals) edit.push_back(Item(kIdCmdAddCalibration, "Add Calibration"));
+    if (kind == FrameKind::CalsWindow) edit.push_back(Item(kIdCmdAddCalibration, "Add Calibration"));
     edit.push_back(Separator());
   }
   // The frame's Edit menu uses the toolkit's stock ids, while the context menus name their edit
   // commands by the kIdCmdEdit constants. A change to edit handling has to consider both sets.
   edit = Join(edit, {Item(FromWxId(wxID_COPY), "&Copy\tCtrl+C"), Item(FromWxId(wxID_CUT), "Cu&t\tCtrl+X"),
                      Item(FromWxId(wxID_DELETE), "&Delete\tDel"), Item(FromWxId(wxID_PASTE), "&Paste\tCtrl+V")});
+  return Popup("&Edit", std::move(edit));
+}
+
+// The Calibration popup: checking the calibration, the work on its standards and the analysis.
+platform::MenuItemData CalibrationMenu(FrameKind kind) {
   std::vector<platform::MenuItemData> calibration = {Item(kIdCmdVerifyCal, "Verify Calibration")};
   // Goes in before the join below, so that it stays in the first group beside Verify Calibration.
-  if (!result) calibration.push_back(Item(kIdCmdUpdateAcq, "Update Acquisition Templates in Calibration"));
+  if (kind != FrameKind::Result)
+    calibration.push_back(Item(kIdCmdUpdateAcq, "Update Acquisition Templates in Calibration"));
   calibration = Join(calibration, {Separator(), Item(kIdCmdMarkStndPeaks, "Mark Standard Peaks from Analytes"),
                                    Item(kIdCmdClearStndMarks, "Clear Standard Marked Peaks"),
                                    Item(kIdCmdFitStndPeaks, "Set Standard Line Intensities"),
                                    Item(kIdCmdClearStndFits, "Clear Standard Fitted Peaks"), Separator(),
                                    Item(kIdCmdPenetration, "Determine Penetration Depth..."),
                                    Item(kIdCmdAbort, "Abort Analysis")});
-  // The order of the pushes is the order on the bar: Quantitative has to be added before View and
-  // Help to stand between Calibration and View.
-  std::vector<platform::MenuItemData> bar = {Popup("&File", file), Popup("&Edit", edit),
-                                             Popup("Calibration", calibration)};
-  // Abort Analysis appears here under the same id as in the Calibration popup, so in a result
-  // window both entries are one command.
-  if (result)
-    bar.push_back(Popup("Quantitative", {Item(kIdCmdDetermineIntensities, "Determine Unknown Line Intensities"),
-                                         Item(kIdCmdComputeResults, "Compute Results"),
-                                         Item(kIdCmdAbort, "Abort Analysis")}));
+  return Popup("Calibration", std::move(calibration));
+}
+
+// The View popup: how the spectrum is shown, its properties and the toolbar.
+platform::MenuItemData ViewMenu(FrameKind kind) {
   std::vector<platform::MenuItemData> view = {Item(kIdCmdPlotCPS, "Plot Y-Axis as cps"),
                                               Item(kIdCmdPlotLogY, "Plot Y-Axis as Log"), Separator(),
                                               Item(velrixeds::kCmdDisplayOptions, "&Display Options..."),
                                               Item(kIdCmdProperties, "&Properties...")};
   // Added before the separator, so that Refresh joins the group above and Customize Toolbar keeps
   // a group of its own.
-  if (cals) view.push_back(Item(kIdCmdRefresh, "&Refresh"));
+  if (kind == FrameKind::CalsWindow) view.push_back(Item(kIdCmdRefresh, "&Refresh"));
   view.push_back(Separator());
   view.push_back(Item(velrix::kCmdViewCustomize, "&Customize Toolbar..."));
-  bar.push_back(Popup("&View", view));
+  return Popup("&View", std::move(view));
+}
+
+// The whole menu bar of one window.
+platform::MenuItemData FrameMenu(FrameKind kind) {
+  // The order of the pushes is the order on the bar: Quantitative has to be added before View and
+  // Help to stand between Calibration and View.
+  std::vector<platform::MenuItemData> bar = {FileMenu(kind), EditMenu(kind), CalibrationMenu(kind)};
+  // Abort Analysis appears here under the same id as in the Calibration popup, so in a result
+  // window both entries are one command.
+  if (kind == FrameKind::Result)
+    bar.push_back(Popup("Quantitative", {Item(kIdCmdDetermineIntensities, "Determine Unknown Line Intensities"),
+                                         Item(kIdCmdComputeResults, "Compute Results"),
+                                         Item(kIdCmdAbort, "Abort Analysis")}));
+  bar.push_back(ViewMenu(kind));
+  // Help is the same in all three windows.
   bar.push_back(Popup("&Help", {Item(FromWxId(wxID_HELP_CONTENTS), "&Help Topics"), Separator(),
                                 Item(velrixeds::kCmdCheckForUpdates, "Check for &Updates..."),
                                 Item(velrixeds::kCmdGoToWebsite, "&Go To Website..."), Separator(),
@@ -252,9 +277,9 @@
   // The frame menus share their ids with the document strings above; strings and menus are added
   // separately, so one id can have both. They skip addMenu because FrameMenu already returns a
   // complete bar.
-  table.AddMenu(kIdrCalsWindow, FrameMenu(0));
-  table.AddMenu(kIdrCalDocument, FrameMenu(1));
-  table.AddMenu(kIdrQntDocument, FrameMenu(2));
+  table.AddMenu(kIdrCalsWindow, FrameMenu(FrameKind::CalsWindow));
+  table.AddMenu(kIdrCalDocument, FrameMenu(FrameKind::CalDocument));
+  table.AddMenu(kIdrQntDocument, FrameMenu(FrameKind::Result));
 
   // Wraps the items with Context, so every menu added this way has the bar-with-one-popup shape.
   // It holds the table by reference and is used only within this function.
@@ -282,25 +307,24 @@
   addMenu(kIdrCalsMaterialContext, "Material Context",
           Join(Join(Join(adds, {Item(kIdCmdAddCalibration, "Add Calibration"), Separator()}), calsEdit),
                Join({Separator()}, checks)));
-  // On a folder, Copy means the whole calibration, since the edit items come from calEdit and not
-  // from EditItems.
-  addMenu(kIdrAnalytesFolderContext, "Analyte Context", Join({Item(kIdCmdAddAnalyte, "Add Analyte"), Separator()}, calEdit));
-  // Same entries as the menu above under a second id. The known and standard folders are paired in
-  // the same way, so a change to one of a pair usually belongs in the other.
-  addMenu(kIdrCalsAnalytesFolderContext, "Analyte Context",
-          Join({Item(kIdCmdAddAnalyte, "Add Analyte"), Separator()}, calEdit));
-  addMenu(kIdrKnownsFolderContext, "Known Context", Join({Item(kIdCmdAddKnown, "Add Known Constituent"), Separator()}, calEdit));
-  addMenu(kIdrCalsKnownsFolderContext, "Known Context",
-          Join({Item(kIdCmdAddKnown, "Add Known Constituent"), Separator()}, calEdit));
+  // A folder has one menu id for a calibration document and one for the calibrations window. Both
+  // get the same entries: the folder's own commands, a separator and calEdit. On a folder, Copy
+  // therefore means the whole calibration, since the edit items do not come from EditItems.
+  const auto addFolderMenus = [&addMenu, &calEdit](int documentId, int calsWindowId, const char* title,
+                                                   std::vector<platform::MenuItemData> commands) {
+    commands.push_back(Separator());
+    const std::vector<platform::MenuItemData> items = Join(std::move(commands), calEdit);
+    addMenu(documentId, title, items);
+    addMenu(calsWindowId, title, items);
+  };
+  addFolderMenus(kIdrAnalytesFolderContext, kIdrCalsAnalytesFolderContext, "Analyte Context",
+                 {Item(kIdCmdAddAnalyte, "Add Analyte")});
+  addFolderMenus(kIdrKnownsFolderContext, kIdrCalsKnownsFolderContext, "Known Context",
+                 {Item(kIdCmdAddKnown, "Add Known Constituent")});
   // Unlike the other two folders, this one also offers to set the line intensities.
-  addMenu(kIdrStandardsFolderContext, "Standard Context",
-          Join({Item(kIdCmdAddStandard, "Add Standard"), Item(kIdCmdFitStndPeaks, "Set Standard Line Intensities"),
-                Separator()},
-               calEdit));
-  addMenu(kIdrCalsStandardsFolderContext, "Standard Context",
-          Join({Item(kIdCmdAddStandard, "Add Standard"), Item(kIdCmdFitStndPeaks, "Set Standard Line Intensities"),
-                Separator()},
-               calEdit));
+  addFolderMenus(kIdrStandardsFolderContext, kIdrCalsStandardsFolderContext, "Standard Context",
+                 {Item(kIdCmdAddStandard, "Add Standard"),
+                  Item(kIdCmdFitStndPeaks, "Set Standard Line Intensities")});
   // The only context menu with Move Up and Move Down.
   addMenu(kIdrAnalyteContext, "Analyte Context",
           Join({Item(kIdCmdAddAnalyte, "Add Analyte"), Item(kIdCmdMoveUp, "Move Up"), Item(kIdCmdMoveDown, "Move Down"),
